The symbol map tests build their entries with file and line already joined in one string, as in `a.s:9`. No direct test checks entries that hold the line number apart from the file name. The map can also be handed out in pieces through a sink, and nothing compares that text with the string version. Please cover both. Also check in-process runs that ask for just the map or just the dependency rule: the requested text must be right and the other side texts must stay empty. Otherwise a regression there could pass unnoticed.

The entries in `SortsByUnsignedValueThenNameAndFitsTheLongestName` put the whole location into `defined_at`: `top` has `a.s:9` and `zeta` has `a.s:2`. That pins the sort order and the column widths, but `format_map` only has to copy the last column. `MapEntry` also has a `line` and a `with_line` member, and the formatter writes the line after `defined_at` and a colon when they are set. None of the entries in that test sets them.

The rows in the in-process test, such as `inc/defs.i:1` for `N`, probably do go through those members, since the assembler has the file and the line as separate values. A fault there would therefore show up, but only at the end of a whole assembly, where the parser, the symbol table and the formatter are all suspects. A direct test on hand-made entries points straight at the formatter.

The second gap is `write_map`, which takes the same entries and hands the same text to a callback in pieces, so that a large map is never held whole. The using declarations at the top bring in `format_map` but not `write_map`, and the sort test only checks the returned string. I add a small helper, `streamed_map`, that appends each piece to a string. I do not check how many pieces arrive or where they are cut, because that is a buffering choice; only the joined text matters to whoever reads the file.

The new map test uses three entries. `start` has the value 0x10, `src/main.s` and line 120. `SIZE` has the value 4, `defs.i` and line 7. `K` has the value 3, the text `(command line)` and no line. They are listed in descending order of value, so the expected text also needs the sort. Both `format_map` and `streamed_map` are compared with one literal string, so neither result serves as the reference for the other.

With today's entries, `zeta` comes out as `00000005  -         equate    zeta                a.s:2`, and the `:2` is simply part of the input. With the new entries, `SIZE` has to come out as `00000004  -         equate    SIZE    defs.i:7`, where the colon and the 7 come from the formatter. If it dropped the line, the sort test would still pass and the new one would fail. The longest name here is `start` with five characters, so the `Symbol` heading sets the width and the location starts two blanks after that heading.

`K` is the edge case that matters in this group. It leaves `line` and `with_line` at their defaults, and its location must stay `(command line)` with no `:0` behind it. I leave out an entry with line 0 and `with_line` set, and one with a line but without the flag. Nothing in these tests needs either combination, and I would rather not fix an expectation for a case whose purpose I would have to guess.

The sort test keeps its literal expectation and gains one comparison of `streamed_map(entries)` with `format_map(entries)`. That carries the harder ordering cases over to the sink: the value 0xFFFFFFF0, which must sort last, and the two symbols that share the value 5. Comparing the two functions is enough there, because the literal just above already fixes what `format_map` returns.

The in-process test asks for the dependency rule, the map and the listing in a single run, so it cannot show that an unrequested text stays empty. I add a test with two assemblers, each reading the one-line source `start: moveq #1,d0`. The first run names only a map and must give the heading and one row ending in `t.s:1`, with `deps_text` and `listing_text` empty. The second names only a dependency file and must give `out.bin: t.s` and a newline, with the other two texts empty. As no include is read, no empty rule should follow. Both runs pass `--output=out.bin`, so the target does not depend on how a default output name is chosen.

I use a fresh `Assembler` for each run instead of running one twice, because state left over from the first run would blur what the second one proves. I also considered a shared function for the setup, but two short blocks with their own argument arrays are easier to read. The comment at the head of the file says that the last test runs the whole assembler, which stops being true once there are two such tests, so it has to say so.

@@ -1,6 +1,6 @@
 /*
  * Tests the text of the side files: make dependency rules, with quoting and line breaks, and the
- * symbol map, with its sort order and column widths. The last test runs the whole assembler in
+ * symbol map, with its sort order and column widths. The last two tests run the whole assembler in
  * process with file writing off, so the dependency, map and listing text is checked from memory.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 using tobra::format_make_rule;
 using tobra::format_map;
 using tobra::MapEntry;
+using tobra::write_map;
+
+namespace {
+
+// The map as a sink receives it: its pieces joined in the order they come.
+std::string streamed_map(const std::vector<MapEntry>& entries) {
+    std::string text;
+    write_map(entries, [&text](std::string_view piece) { text.append(piece); });
+    return text;
+}
+
+} // namespace
 
 TEST(MakeRule, QuotesForMakeAndBreaksLongLines) {
     // Every prerequisite after the first that would pass column 78 starts a
@@ -33,6 +45,22 @@
     EXPECT_EQ(format_make_rule("t", {huge}, {}), "t: " + huge + "\n");
 }
 
+TEST(SymbolMap, WritesTheLineAfterTheFile) {
+    // A line held apart from the file name is written after it and a colon; an entry without a
+    // line keeps its text as it is.
+    const std::vector<MapEntry> entries = {
+        {"start", 0x10, "code", "label", "src/main.s", 120, true},
+        {"SIZE", 4, "-", "equate", "defs.i", 7, true},
+        {"K", 3, "-", "equate", "(command line)"},
+    };
+    const std::string expected = "Value     Section   Kind      Symbol  Defined at\n"
+                                 "00000003  -         equate    K       (command line)\n"
+                                 "00000004  -         equate    SIZE    defs.i:7\n"
+                                 "00000010  code      label     start   src/main.s:120\n";
+    EXPECT_EQ(format_map(entries), expected);
+    EXPECT_EQ(streamed_map(entries), expected);
+}
+
 TEST(SymbolMap, SortsByUnsignedValueThenNameAndFitsTheLongestName) {
     std::vector<MapEntry> entries = {
         {"top", 0xFFFFFFF0u, "code", "label", "a.s:9"},
@@ -48,6 +76,8 @@
               "00000005  data      exported  a_rather_long_name  b.i:1\n"
               "00000005  -         equate    zeta                a.s:2\n"
               "fffffff0  code      label     top                 a.s:9\n");
+    // A sink is handed the same text.
+    EXPECT_EQ(streamed_map(entries), format_map(entries));
 }
 
 TEST(SideFiles, KeptInMemoryWhenFilesAreNot) {
@@ -74,3 +104,27 @@
               "00000006  -         equate    N       inc/defs.i:1\n");
     EXPECT_NE(as.side.listing_text.find("00000000 7006           start: moveq #N,d0\n"), std::string::npos);
 }
+
+TEST(SideFiles, OnlyTheNamedOneReceivesText) {
+    // Each run names one side file; the texts of the other two stay empty.
+    tobra::Assembler mapped(nullptr);
+    mapped.write_files = false;
+    mapped.memory_files["t.s"] = "start: moveq #1,d0\n";
+    const char* map_argv[] = {"tobra", "-b", "--output=out.bin", "--map", "out.map", "t.s"};
+    EXPECT_EQ(mapped.run(6, map_argv), 0);
+    EXPECT_EQ(mapped.side.map_text,
+              "Value     Section   Kind      Symbol  Defined at\n"
+              "00000000  code      label     start   t.s:1\n");
+    EXPECT_EQ(mapped.side.deps_text, "");
+    EXPECT_EQ(mapped.side.listing_text, "");
+
+    tobra::Assembler ruled(nullptr);
+    ruled.write_files = false;
+    ruled.memory_files["t.s"] = "start: moveq #1,d0\n";
+    const char* deps_argv[] = {"tobra", "-b", "--output=out.bin", "--deps", "out.d", "t.s"};
+    EXPECT_EQ(ruled.run(6, deps_argv), 0);
+    // No include was read, so no empty rule follows.
+    EXPECT_EQ(ruled.side.deps_text, "out.bin: t.s\n");
+    EXPECT_EQ(ruled.side.map_text, "");
+    EXPECT_EQ(ruled.side.listing_text, "");
+}
